The malformed-program test in the parser suite spends most of its work on setup. It builds the same well-formed PE32+ program again for every damage case, and the case with the oversized image writes 20 MiB of zeros to the temporary folder just to have one header field refused. Make this test cheaper in CPU time and disk writes, so that adding damage cases stays cheap. Every case must still run against both the in-memory reader and the reader in parts, on content of the same size and bytes, with the same error checks as today.

The loop over `cases` starts each iteration with `BuildPe(TwoGroups(), true)`. Neither argument depends on the case, so every iteration produces identical bytes and identical offsets before `d.apply(built)` changes them. `TwoGroups()` probably encodes its icon images on each call, so the repeated work is more than laying out a few headers. What the iteration really needs is a private `BuiltPe` that it may damage, and a copy of a finished one serves that.

The second cost is in the file half of the check. The loop hands all of `built.bytes` to `WriteFile`, whatever its size. For "image larger than any icon" the damage sets the size field to `20u << 20` and also grows the vector by `20u << 20`, which is 20971520 bytes. `resize` fills those bytes with zeros, and they exist only so that the declared size lies inside the file. Writing them out is probably the largest single piece of I/O in the test.

For the first cost I build `wellFormed` once before the loop and start each case with `BuiltPe built = wellFormed`. `BuiltPe` holds a byte vector, offsets and vectors of offsets, so the copy is deep and no case can see another's damage. I could share the program across the whole suite through a static object instead, but the repetition is in this loop, and a local constant solves it without giving separate tests shared state.

For the second cost I write only the part that comes from the well-formed build and let `std::filesystem::resize_file` extend the file to its full size. The extended range reads back as zeros, which is exactly what the vector holds there. On file systems with sparse files it also takes no data blocks. Shrinking the 20 MiB would be simpler, but the case has to pass the reader's size limit, and I would rather not tie the test to how closely it can approach that limit. Scanning for trailing zeros would remove the need for a convention, but it would walk 20971520 bytes to learn something the loop already knows.

Let n be `wellFormed.bytes.size()`. In the oversized case the present loop writes n + 20971520 bytes. With the helper, `stored` is the smaller of n and n + 20971520, so n bytes are written and the file is then extended to n + 20971520. In "truncated DOS header" the damage cuts the vector to 40 bytes. Today 40 bytes are written, and with the helper `stored` is again 40, because the smaller value wins. The sizes match, so `resize_file` is not called at all.

The shortcut depends on one rule: a damage function may grow the bytes only with zeros. A case that appended other data would give the two readers different content, so I state the rule next to `apply`, where someone adding a case will read it. The comment on the oversized case also says that its zeros are not written, and the comment above the table has to speak of a copy of one build instead of a fresh build.

Two checks belong with this. Since every case now derives from one program, I assert before the loop that its display icon reads successfully; otherwise a broken base could make a case fail for a reason unrelated to its damage. After writing, I assert that the file's size equals `built.bytes.size()`, which pins down the extension step. The existing checks on the error text and on the two readers giving the same message stay as they are.

The order inside an iteration does not change: damage, in-memory read, write, then the read in parts. The file is still overwritten for each case, and `WriteFile` truncates it first, so a small case that follows the oversized one does not inherit its length. If `resize_file` fails it throws, and the test framework reports that as a failure. The standard headers for `std::min` and the file system calls are included directly.

@@ -3,6 +3,8 @@
 // naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/color.h"
@@ -55,6 +57,14 @@
     return ProgramIcon(pe.value(), 32);
 }
 
+// Writes a program whose bytes past the first `written` are all zeros. Those zeros are not written:
+// the file is extended to its full size instead, and the extension reads as zeros.
+void WriteZeroGrownFile(const std::string& path, const Bytes& bytes, std::size_t written) {
+    const std::size_t stored = std::min(written, bytes.size());
+    gw::core::test::WriteFile(path, Bytes(bytes.data(), bytes.data() + stored));
+    if (bytes.size() > stored) std::filesystem::resize_file(path, bytes.size());
+}
+
 // The parameter is true for a PE32+ program and false for PE32.
 class BothKinds : public ::testing::TestWithParam<bool> {};
 
@@ -124,13 +134,16 @@
 // icon must fail with an error naming that field.
 struct Damage {
     const char* name;
+    // May cut the bytes short, or grow them with zeros only: the test extends the file by the grown
+    // part without writing it.
     std::function<void(BuiltPe&)> apply;
     const char* errorPart;  // a part of the error message
 };
 
 // Offsets in the cases: peOffset+6 is the section count, peOffset+20 the optional header size, and
 // a directory's +12 and +14 are its named and numbered counts. A directory's entries start at +16,
-// 8 bytes each, with the offset word at +4. Damage is applied to a fresh PE32+ build each time.
+// 8 bytes each, with the offset word at +4. Damage is applied to a fresh copy of one PE32+ build
+// each time.
 TEST(Parser, MalformedProgramsGiveCleanErrors) {
     const Damage cases[] = {
         {"truncated DOS header", [](BuiltPe& b) { b.bytes.resize(40); }, "DOS header"},
@@ -201,8 +214,9 @@
          "RT_ICON 2"},
         {"image larger than any icon",
          [](BuiltPe& b) {
-             // Declares a 20 MiB image and grows the file by as much, then widens the section so
-             // the data lies inside it. This leaves only the size limit to refuse.
+             // Declares a 20 MiB image and grows the file by as much, in zeros that are never
+             // written to disk, then widens the section so the data lies inside it. This leaves
+             // only the size limit to refuse.
              PutU32(b.bytes, b.dataEntries[1] + 4, 20u << 20);
              b.bytes.resize(b.bytes.size() + (20u << 20));
              PutU32(b.bytes, b.sectionTableOffset + 8, 0);  // the section's data reaches the end of the file
@@ -213,15 +227,21 @@
     };
     // One folder serves all cases; each case overwrites damaged.exe.
     gw::core::test::TempDir dir;
+    // Encoding the images and laying out the program gives the same bytes for every case, so it is
+    // done once and each case damages its own copy.
+    const BuiltPe wellFormed = BuildPe(TwoGroups(), true);
+    // Undamaged, the program reads well, so each error below comes from the damage.
+    ASSERT_TRUE(ProgramIcon(wellFormed.bytes, 32).ok());
     for (const Damage& d : cases) {
-        BuiltPe built = BuildPe(TwoGroups(), true);
+        BuiltPe built = wellFormed;
         d.apply(built);
         auto icon = ProgramIcon(built.bytes, 32);
         ASSERT_FALSE(icon.ok()) << d.name;
         EXPECT_NE(icon.error().message().find(d.errorPart), std::string::npos)
             << d.name << ": " << icon.error().message();
         // Read from the file in parts, the same damage gives the same error.
-        gw::core::test::WriteFile(dir.path("damaged.exe"), built.bytes);
+        WriteZeroGrownFile(dir.path("damaged.exe"), built.bytes, wellFormed.bytes.size());
+        ASSERT_EQ(std::filesystem::file_size(dir.path("damaged.exe")), built.bytes.size()) << d.name;
         // Both the whole-bytes reader and the reader in parts must give the same message for each
         // case.
         EXPECT_EQ(ProgramIconOfFile(dir.path("damaged.exe")).error().message(), icon.error().message()) << d.name;
